ImageMagick 7 can be installed with only the `magick` program. On such a machine `WriteWithImageMagick` reports ImageMagick as missing, so its tests are skipped although a usable encoder is there. It should work there too, while machines with `convert` keep using `convert`.

`WriteWithImageMagick` asks `ToolAvailable` about one name, `convert`, and returns `toolMissing` when that name is not on PATH. ImageMagick 7 has `magick` as its main program, and an installation may leave out the older `convert` name. The encoder is then present, but tests that go through `KELVO_REQUIRE_ENCODED` skip, and that coverage is lost behind a message saying ImageMagick's convert is not installed.

The function can try both names in order and keep the first one found in a local `tool`. `magick` accepts the same argument list when it stands in place of `convert`, so the seed, size, source, `+dither`, `-colors`, `-interlace` and the `gif87:` output prefix need no second version. I put `convert` first because machines that have it should run the same program as today; preferring `magick` could change the generated pictures where both are installed. An extra parameter for the program name would push the choice onto callers, who only want an ImageMagick file.

Take width 37, height 19 and seed 5 with only `magick` on PATH. Today the result is `toolMissing` and nothing runs. With the fallback, the command starts with `magick -seed 5 -size 37x19`, and the status depends on the file it writes. With `convert` on PATH, the command still starts with `convert -seed 5 -size 37x19`. With neither name, the status stays `toolMissing`, but the message has to mention both programs.

The failure text and the name passed to `Checked` also have to follow the chosen program; otherwise a failing `magick` would be reported as `convert failed`. If `magick` writes something other than GIF87a, `Checked` should still turn that into a skip, probably with the program's name in the message. A test could put a stub named `magick` alone on PATH and check that it is run, then add a `convert` stub and check that `convert` wins.

@@ -127,10 +127,16 @@
 
 Encoded WriteWithImageMagick(int width, int height, const std::vector<std::string>& source, int colors,
                              bool interlaced, unsigned seed, const std::string& path) {
-    if (!ToolAvailable("convert")) return {Encoded::Status::toolMissing, "ImageMagick's convert is not installed"};
-    // convert works through its arguments in order, so the seed and size must stand before the
-    // source they apply to.
-    std::vector<std::string> argv = {"convert", "-seed", std::to_string(seed),
+    std::string tool;
+    // ImageMagick 7 may be installed with magick alone, which takes the same arguments. convert is
+    // preferred, so that a machine with both keeps writing the same files.
+    for (const char* name : {"convert", "magick"})
+        if (tool.empty() && ToolAvailable(name)) tool = name;
+    if (tool.empty())
+        return {Encoded::Status::toolMissing, "neither ImageMagick's convert nor its magick is installed"};
+    // Both programs work through their arguments in order, so the seed and size must stand before
+    // the source they apply to.
+    std::vector<std::string> argv = {tool, "-seed", std::to_string(seed),
                                      "-size", std::to_string(width) + "x" + std::to_string(height)};
     argv.insert(argv.end(), source.begin(), source.end());
     // Dithering is switched off before the colours are reduced, since it is a setting that -colors
@@ -139,8 +145,8 @@
     if (interlaced) argv.insert(argv.end(), {"-interlace", "GIF"});
     // The prefix picks the GIF87a writer whatever extension the path has.
     argv.push_back("gif87:" + path);
-    if (RunTool(argv) != 0) return Failed("convert failed");
-    return Checked(path, "convert");
+    if (RunTool(argv) != 0) return Failed(tool + " failed");
+    return Checked(path, tool);
 }
 
 Encoded WriteWithNetpbm(const RgbImage& picture, bool interlaced, const std::string& path) {
